The string helper tests do not check LeftChars directly, so a cut that counted bytes could return half a letter without a test naming the culprit. Pin down its results for multi-byte letters, a count of zero, and counts at or beyond the text's length.

The opening comment lists what these tests pin down: token ends, the surviving remainder, how names carry and how absent numbers compare. LeftChars is missing from that list, although common/strings.h declares it beside the other helpers and promises the first `count` characters of a UTF-8 text. That promise is easy to break, because `std::string` counts bytes and a plain `substr` would look correct for ASCII input.

I want a separate table-driven test for LeftChars instead of more SplitToken cases. SplitToken probably uses LeftChars to limit its remainder, but that still has to be checked, and a failure there would not say which of the two helpers is wrong. A direct call also allows small counts, so the expected strings stay readable. The table goes between the SplitToken and NextName tests, and the opening comment gains a matching phrase.

Two inputs show the difference. For "äöü" with count 2, the test expects "äö", whereas a byte cut would return only "ä". For "a€b" with count 2, it expects "a€", whereas a byte cut would return "a" followed by the first byte of the euro sign, which is not valid UTF-8. At present, the opening comment claims nothing about either input; with the table, each has a fixed expected result. "Kunden" with count 3 covers the plain ASCII case.

The edges are where the count meets the length. "ä ü" has three characters in five bytes, so count 3 must return it whole. "ä" with count 2 asks for more characters than exist, and I read the header's promise as returning the whole text rather than failing. Count 0 gives an empty string, as does an empty text with count 5. I leave out characters beyond the Basic Multilingual Plane, because the header does not say whether such a character counts as one or two. Each failure message should print the text and the count, since "äb" occurs with two different counts.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge cases of the string helpers: where a token ends, how much of the remainder
- * survives, how names carry, and how absent numbers compare. Several cases also check that a
- * failed SplitToken leaves its input as it was.
+ * survives, where a text is cut by characters, how names carry, and how absent numbers compare.
+ * Several cases also check that a failed SplitToken leaves its input as it was.
  */
 #include "common/strings.h"
 
@@ -69,6 +69,23 @@
   EXPECT_EQ(text, "a?b");
 }
 
+TEST(LeftChars, CountsCharactersNotBytes) {
+  // The umlauts take two bytes each and "€" takes three; a cut in bytes would split them.
+  struct Case {
+    std::string text;
+    size_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Kunden", 3, "Kun"}, {"äöü", 2, "äö"}, {"a€b", 2, "a€"}, {"äb", 1, "ä"},
+      // A count at or beyond the length keeps the whole text; a count of 0 keeps nothing.
+      {"ä ü", 3, "ä ü"}, {"ä", 2, "ä"}, {"", 5, ""}, {"äb", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeftChars(c.text, c.count), c.expected) << c.text << ", count " << c.count;
+  }
+}
+
 TEST(NextName, CountsUpTheLastCharacter) {
   // "Z9" carries twice: "9" turns to "0" and "Z" to "[". The last pair has no Windows-1252 byte
   // and so moves to the next code point.
